A click's step text may name a portrait or line that no hide all covers, such as "P 0" or "L 107", and it is expanded into a step without complaint. Such a number should be rejected with an error, so that a slip in the table stops the run.

numberList takes the items after the letter and relies on toInt alone to judge them. The comment there promises that a slip stops the run instead of adding a step for Picture0, but that holds only for text that does not parse. An item "0" parses cleanly, ok is true, and 0 goes into the vector. clickOperations then passes the vector to appendVisible, which makes a step for exactly the control the comment wants to rule out. Negative numbers and numbers that are too high get through in the same way.

The right bound is already in the file. kPicloeschPortraits and kLineloeschLines are the ranges that a hide all hides, and a click should show only what a hide all can hide again. I therefore pass the matching ranges into numberList and reject any number outside them. A plain minimum and maximum would be shorter, but it would miss Line107 and Line108, which every view shows and which the expected click data leaves out of its lines. Using the ranges also avoids a second set of limits that could drift from the first.

Under the present lines, "P 0" gives a visible step for Picture0, and "L 107" gives one for Line107. Under the new lines both throw std::invalid_argument, with the texts "not hidden by hide all: 0" and "not hidden by hide all: 107". "P 11, 12, 1" still gives 11, 12, 1 in that order, and "P 11,12" still fails with "not a number: 11,12", because the parse check comes first. The number is now pushed only after both checks.

The signature of numberList changes, so both of its calls in clickOperations have to name their ranges, and portraits and lines must not be swapped there. summarise probably goes through the same expansion, so a test can pin this down by expecting it to throw for "P 0", "P -3" and "L 107", and to accept "L 106". The existing table rows should all stay inside the ranges. The sweep test builds every gallery handler through galleryHandlers, so a row that does not would show up at once.

@@ -106,18 +106,30 @@
     appendVisible(steps, "Line", numbersOf(kLineloeschLines), false, kLineloesch);
 }
 
-// "P 11, 12, 1" or "L 2, 15": the numbers after the letter.
-std::vector<int> numberList(const QString& step) {
+bool inRanges(std::span<const NumberRange> ranges, int number) {
+    for (const NumberRange& range : ranges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+// "P 11, 12, 1" or "L 2, 15": the numbers after the letter, each of which must lie in
+// `hidden`, the ranges that a hide all hides for that letter.
+std::vector<int> numberList(const QString& step, std::span<const NumberRange> hidden) {
     std::vector<int> numbers;
     // mid(2) drops the letter and its space, and items are split on ", " exactly, so "P 11,12"
     // leaves the single item "11,12", which toInt rejects.
     for (const QString& item : step.mid(2).split(QStringLiteral(", "))) {
         bool ok = false;
-        numbers.push_back(item.toInt(&ok));
+        const int number = item.toInt(&ok);
         // A bad item throws rather than being pushed as 0, so a slip in the table stops the run
         // instead of adding a step for Picture0.
         if (!ok)
             throw std::invalid_argument("not a number: " + item.toStdString());
+        // So does a number that no click may show: Picture0 does not exist, Line107 always shows.
+        if (!inRanges(hidden, number))
+            throw std::invalid_argument("not hidden by hide all: " + item.toStdString());
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -138,9 +150,9 @@
         } else if (step == QLatin1String("clear")) {
             steps.push_back(Step::clearOn(kList));
         } else if (step.startsWith(QLatin1String("P "))) {
-            appendVisible(steps, "Picture", numberList(step), true);
+            appendVisible(steps, "Picture", numberList(step, kPicloeschPortraits), true);
         } else if (step.startsWith(QLatin1String("L "))) {
-            appendVisible(steps, "Line", numberList(step), true);
+            appendVisible(steps, "Line", numberList(step, kLineloeschLines), true);
         } else {
             // Any other text throws, so a misspelt step can never be left out without notice.
             throw std::invalid_argument("unknown step: " + step.toStdString());
